The split command's tests exercise `--write` with the default pause length and `--min-pause` without writing, but not the two together. A longer least pause could print joined sentences and still save a different table, and the tests would pass. Please cover a split with `--min-pause 700 --write` on a material file that already holds an earlier split. The saved sentences should match the printed ones, the settings and practice sections should survive, and the sentences command should read the result back. A missing, zero or malformed `--min-pause` given with `--write` should also leave the material file alone.

The risk here sits between two options that are each tested alone. The first test writes the proposal with `--write` and the default pause length, then compares the whole material file. The check for a longer least pause looks at printed rows, such as the first row's end against `lesson_.truth[1].end - 30`. If the command honoured `--min-pause` when printing but saved a table computed with the default options, neither test would notice. A user would see two sentences on the screen and find four in the file.

The error table has a similar gap. Its `--min-pause` cases pass the option without a value, with `0` and with `25x`, and none of them includes `--write`. A run that is never asked to write says little about whether a rejected option protects the material. The test is named `NothingIsWrittenOnAnyError`, so these inputs should carry the flag that could actually cause a write.

The main new case needs two things that the first test currently keeps inline. One is the expected file, built from the printed rows as `kSet`, the sentence section, `kExe` and a final CR LF. The other is a run of `RunSentences` in a lambda that repeats the stream setup and cleanup of `Split`. Copying both into another test would leave two versions of the expected file layout to keep in step, so I share them instead.

For the runs, I turn the body of `Split` into `RunTool`, which takes the command as a function pointer. `RunSplit` and `RunSentences` have the same signature, so a plain pointer type is enough and no template or `std::function` is needed. `Split` keeps its name and argument, so its existing calls stay as they are, and `ReadSentences` becomes its counterpart. A side benefit is that the error text of the sentences command is now kept, whereas the lambda drops it. The new case can then print that text if the number of rows is wrong.

For the expected file, `MaterialWith` in the fixture takes the printed lines, skips the first one, which holds the recording's length, and formats every following row with `FormatSentenceLine` and a `kEnter` after it. The present loop runs from 1 to 4 and therefore fits only a four-sentence table. Running to `lines.size()` gives the same text for five lines and also works for three. The comparison in the first test is as strict as before: it still covers the complete decoded file.

The new case starts with a default `--write`, so the file holds four sentences before the longer pause is used. I prefer that to starting from the single old sentence, because trying a second pause length after a first split is the likely way to use the option. It also catches a writer that appends to an existing table or leaves its tail behind, since the new table is shorter than the one it replaces.

With `--min-pause 700` and no `--write`, the command prints three lines, namely the length and two sentences, and the material must equal the bytes saved just before. With `--write` as well, the printed lines must be the same three, and the sentence section must hold exactly two rows, each ending in `<KVQENTER>`. Under the present checks, a file still holding four rows after that second command goes unnoticed; under the new ones, the comparison with `MaterialWith` fails. The sentences command must then return three lines, the last with the text 第2句.

For the rejected options, take the value `0`. Today the arguments are the recording, `--min-pause` and `0`, and the case expects status 2 and a message containing "usage". The new case puts `--write` before `--min-pause` and expects the same status and message. If the command split and saved first and validated afterwards, the material would change, and the comparison at the end of that test should expose it; I have to check that this comparison still runs after the loop. The three existing cases stay, because a bad value without `--write` is still worth testing.

I do not pin exact millisecond positions for the joined sentences. They depend on the speech synthesizer and the MP3 encoder, and the neighbouring checks already allow a 30 ms margin for that reason. Comparing the file with the rows printed by the same command is exact without depending on either tool. I also leave the exit status of the sentences command unasserted, as the present read-back does, since the rows it returns are what matters here.

Nothing in the program has to change for this. The options are already accepted separately, and the new case puts the recording first, as the neighbouring error cases do. I expect the combination to work as it stands, so these tests serve to keep it working. The cost is a few more runs on the same short recording, whose peaks are probably cached after the first one.

@@ -22,14 +22,16 @@
   QString err;
 };
 
-// Runs the split command on in-memory streams and keeps the non-empty lines and the error text.
+using ToolCommand = int (*)(const QStringList&, QTextStream&, QTextStream&);
+
+// Runs a tool command on in-memory streams and keeps the non-empty lines and the error text.
 // Audio and the store are reset after each run so that later runs in a test start afresh.
-ToolRun Split(const QStringList& args) {
+ToolRun RunTool(ToolCommand command, const QStringList& args) {
   MsgBoxRecorder boxes(0);
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
   ToolRun run;
-  run.status = velmo_tool::RunSplit(args, outStream, errStream);
+  run.status = command(args, outStream, errStream);
   outStream.flush();
   errStream.flush();
   run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -38,6 +40,9 @@
   ProMod::ResetStore();
   return run;
 }
+
+ToolRun Split(const QStringList& args) { return RunTool(velmo_tool::RunSplit, args); }
+ToolRun ReadSentences(const QStringList& args) { return RunTool(velmo_tool::RunSentences, args); }
 
 QJsonObject Json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
 
@@ -67,6 +72,16 @@
   }
   void TearDown() override { qputenv("XDG_CACHE_HOME", oldCache_); }
   QByteArray Material() const { return folder_.Read("第2课.mp3.qvl"); }
+  // The material text expected after --write printed these lines: the sentence section is rebuilt
+  // from the rows after the length line, with kEnter after every row including the last.
+  static QString MaterialWith(const QStringList& lines) {
+    QString base;
+    for (int k = 1; k < lines.size(); ++k) {
+      const QJsonObject s = Json(lines[k]);
+      base += ProMod::FormatSentenceLine(s["start"].toInt(), s["text"].toString(), s["end"].toInt()) + ProMod::kEnter;
+    }
+    return QString::fromUtf8(kSet) + "<KVQTABBASEDATA>" + base + "</KVQTABBASEDATA>" + QString::fromUtf8(kExe) + "\r\n";
+  }
 
   TempFolder cache_, folder_;
   QByteArray oldCache_, material_;
@@ -100,30 +115,10 @@
   ASSERT_EQ(written.status, 0) << written.err.toStdString();
   // --write prints the same table it writes.
   EXPECT_EQ(written.lines, run.lines);
-  QString base;
-  for (int k = 1; k <= 4; ++k) {
-    const QJsonObject s = Json(run.lines[k]);
-    // The expected section is rebuilt from the printed rows, with kEnter after every row including
-    // the last.
-    base += ProMod::FormatSentenceLine(s["start"].toInt(), s["text"].toString(), s["end"].toInt()) + ProMod::kEnter;
-  }
   // The old sentence is replaced, and the settings and practice sections around it are untouched.
-  EXPECT_EQ(ProMod::DecodeAnsi(Material()), QString::fromUtf8(kSet) + "<KVQTABBASEDATA>" + base +
-                                                "</KVQTABBASEDATA>" + QString::fromUtf8(kExe) + "\r\n");
+  EXPECT_EQ(ProMod::DecodeAnsi(Material()), MaterialWith(run.lines));
   // What the main window then reads back.
-  run = [&] {
-    // The sentences command run inline with the same cleanup. Its error text is not kept.
-    MsgBoxRecorder boxes(0);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ToolRun r;
-    r.status = velmo_tool::RunSentences({audio_}, o, e);
-    o.flush();
-    r.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    SoundMod::CloseAudio();
-    ProMod::ResetStore();
-    return r;
-  }();
+  run = ReadSentences({audio_});
   ASSERT_EQ(run.lines.size(), 5);
   // The fourth sentence comes back as the last row.
   EXPECT_EQ(Json(run.lines[4])["text"].toString(), QStringLiteral("第4句"));
@@ -136,6 +131,25 @@
   ASSERT_EQ(run.lines.size(), 3) << "the 300 and 250 ms pauses no longer count";
   // The first row now reaches at least the end of the second sentence.
   EXPECT_GE(Json(run.lines[1])["end"].toInt(), lesson_.truth[1].end - 30);
+}
+
+TEST_F(SplitCommandTest, ALongerLeastPauseReplacesAnEarlierSplit) {
+  // The file first holds the four sentences of the default pause.
+  const ToolRun earlier = Split({audio_, "--write"});
+  ASSERT_EQ(earlier.lines.size(), 5) << earlier.err.toStdString();
+  const QByteArray before = Material();
+  const ToolRun shown = Split({audio_, "--min-pause", "700"});
+  ASSERT_EQ(shown.lines.size(), 3) << shown.err.toStdString();
+  EXPECT_EQ(Material(), before) << "without --write nothing is written";
+
+  const ToolRun written = Split({audio_, "--min-pause", "700", "--write"});
+  ASSERT_EQ(written.status, 0) << written.err.toStdString();
+  EXPECT_EQ(written.lines, shown.lines);
+  // The two joined sentences stand alone in the section; none of the earlier four is left.
+  EXPECT_EQ(ProMod::DecodeAnsi(Material()), MaterialWith(shown.lines));
+  const ToolRun readBack = ReadSentences({audio_});
+  ASSERT_EQ(readBack.lines.size(), 3) << readBack.err.toStdString();
+  EXPECT_EQ(Json(readBack.lines[2])["text"].toString(), QStringLiteral("第2句"));
 }
 
 TEST_F(SplitCommandTest, NothingIsWrittenOnAnyError) {
@@ -169,6 +183,10 @@
       {{audio_, "--min-pause"}, 2, "usage"},
       {{audio_, "--min-pause", "0"}, 2, "usage"},
       {{audio_, "--min-pause", "25x"}, 2, "usage"},
+      // A bad pause is refused before --write can touch the material.
+      {{audio_, "--write", "--min-pause"}, 2, "usage"},
+      {{audio_, "--write", "--min-pause", "0"}, 2, "usage"},
+      {{audio_, "--write", "--min-pause", "25x"}, 2, "usage"},
       {{audio_, audio_}, 2, "usage"},
       {{}, 2, "usage"},
   };
